Screen readers get only the bare number of a count cell in our grids. Level names often stand in title cells inside the grid, so a user who cannot see the screen has no way to tell which row and column a count belongs to. A count cell should carry an accessible description made of its row titles, then its column titles, taken from the headers and title cells, with blank titles left out. Title cells themselves need none. When title cells or header texts are refreshed, the model must also report the count cells they name as changed.

The model hands a view the text of a cell and its tool tip, both worked out from the window's callbacks, and its styling. Nothing in that tells assistive technology what a number means. A sighted user looks left and up to the title cells, but a screen reader that lands on a cell gets "12" and no context. Qt has a role for this, `Qt::AccessibleDescriptionRole`, which its item views ask for when they describe a cell. The model gives no answer for it today.

The material for an answer is already here. `source_.header` gives the header text of a section, and `source_.text` gives the text of any cell, including the title cells in the first `fixedRows_` rows and `fixedCols_` columns. So the model can build the description itself, and no window has to supply another callback. A separate description callback in `GridSource` would let each window word its own, but every window would then repeat the same walk over its titles, and the interface of the model would grow for no gain.

I also consider using the tool tip for this, and decide against it. The tool tip belongs to the window: if `toolTip_` is unset, the cell has none, and that should stay so. Filling it with titles would make pop-ups appear in windows that never asked for them. The accessible description changes nothing on screen.

The order of the description should follow how the grid is read: row first, then column. Within the row I take the vertical header and then the title columns from left to right. Within the column I take the horizontal header and then the title rows from top to bottom. Titles of the same side are joined with a comma, and the two sides with a semicolon. That punctuation needs no words, so there is nothing to translate.

Take a grid with one title row and two title columns and no header callback, where row 1 has "North" and "Urban" in its title columns and column 2 has "2020" in the title row. For the description of cell (1, 2) a caller gets an empty variant today. With the change it gets "North, Urban; 2020". The display text of that cell, say "12", comes from the same callback as before, and the description does not repeat it.

Titles can be blank or contain line breaks, since a header text may be broken over two lines to keep a column narrow. I therefore run each title through `simplified()` and skip it if nothing is left, so the description has no stray commas and reads as one line. If both sides turn out empty, the description is an empty variant and not an empty string, so a cell without titles answers as it does now.

A title cell gets no description, because it is itself one of the names. That test also keeps the lookups in range: a cell that is not fixed has a row of at least `fixedRows_` and a column of at least `fixedCols_`, so each title cell it asks about lies before it in the grid. The cost is a handful of callback calls for the one cell being described, and painting does not ask for this role. That suits a model that holds no cells.

The less obvious part is `refresh`. It signals exactly the range it is given, with `Qt::DisplayRole` alone. That is enough while a cell's answer depends only on that cell, but now a title also feeds the descriptions of the cells after it. If the refreshed range starts in a title row, I extend it down to the last row, and if it starts in a title column, I extend it to the last column. The signal then names the description role as well. This can include a few cells whose description has not changed, but that costs only a repaint, and `refresh` still sends one signal per call.

For example, in a grid of 10 rows and 6 columns with one title row and one title column, `refresh(0, 3, 0, 3)` signals only cell (0, 3) at present. After the change it signals (0, 3) to (9, 3) with both roles. A call of `refresh(1, 1, 9, 5)` touches no title, so it keeps its range and its single role. `ShowSelectedStat` in the two-way window starts at (1, 1) too, so it probably keeps today's signal. `refreshAll` already covers the whole grid and only gains the extra role, provided the grid has title cells.

Header texts feed the descriptions as well, so `refreshHeaders` has to send a `dataChanged` for the description role over the whole grid, after its two header signals. It needs both a row and a column for a valid index, hence the check on both counts. One thing still has to be checked in the windows: a header callback is now asked for both orientations, even where a view hides one of its headers. A callback that ignores its orientation argument would put a wrong title into the description.

A test should pin down the joined text with several title columns, a blank title, a title with a line break, a header without title cells, and no titles at all. It should check that a title cell has no description. With a signal spy it should check the range and roles of `refresh` for a title cell and for plain count cells, and that `refreshHeaders` on an empty grid sends no `dataChanged`.

@@ -1,12 +1,45 @@
 /*
  * Turns the views' requests into calls of the window's callbacks and keeps only shape and styling
- * itself. Shape changes set the counts between Qt's begin and end calls, so that views and
+ * itself. For screen readers it also gathers, from the same callbacks, the titles that name a count
+ * cell. Shape changes set the counts between Qt's begin and end calls, so that views and
  * selections stay in step. Content changes leave the shape alone and emit signals, upon which the
  * views ask again for what they show.
  */
 #include "ui/grid_model.h"
 
+#include <QStringList>
+
 namespace qora::ui {
+
+namespace {
+
+// Adds a title as one line: a header text may be broken over several. A blank title says nothing
+// and is left out.
+void addTitle(QStringList& titles, const QString& text) {
+  const QString title = text.simplified();
+  if (!title.isEmpty()) titles << title;
+}
+
+// The titles that name count cell (row, col): those of its row, then those of its column, as in
+// "North, Urban; 2020". On each side the header comes before the title cells.
+QString cellTitles(const GridSource& source, int fixedRows, int fixedCols, int row, int col) {
+  QStringList rowTitles;
+  QStringList colTitles;
+  if (source.header) {
+    addTitle(rowTitles, source.header(Qt::Vertical, row));
+    addTitle(colTitles, source.header(Qt::Horizontal, col));
+  }
+  if (source.text) {
+    for (int c = 0; c < fixedCols; ++c) addTitle(rowTitles, source.text(row, c));
+    for (int r = 0; r < fixedRows; ++r) addTitle(colTitles, source.text(r, col));
+  }
+  QStringList sides;
+  if (!rowTitles.isEmpty()) sides << rowTitles.join(QStringLiteral(", "));
+  if (!colTitles.isEmpty()) sides << colTitles.join(QStringLiteral(", "));
+  return sides.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void GridModel::reset(int rows, int cols) {
   beginResetModel();
@@ -50,7 +83,17 @@
   // On an empty grid refreshAll passes -1 as the last row or column, which has no valid index to
   // signal.
   if (rows_ == 0 || cols_ == 0 || top > bottom || left > right) return;
-  emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole});
+  // A title also stands in the descriptions of the cells it names, to its right or below it, so the
+  // range grows to take those in.
+  const bool rowTitles = left < fixedCols_;
+  const bool colTitles = top < fixedRows_;
+  if (rowTitles) right = cols_ - 1;
+  if (colTitles) bottom = rows_ - 1;
+  if (rowTitles || colTitles) {
+    emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
+  } else {
+    emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole});
+  }
 }
 
 void GridModel::refreshAll() { refresh(0, 0, rows_ - 1, cols_ - 1); }
@@ -58,6 +101,10 @@
 void GridModel::refreshHeaders() {
   if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
   if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+  // The descriptions of the count cells quote the headers.
+  if (rows_ > 0 && cols_ > 0) {
+    emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::AccessibleDescriptionRole});
+  }
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
@@ -75,6 +122,13 @@
     }
     case Qt::ToolTipRole:
       return toolTip_ ? QVariant(toolTip_(row, col)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      // A screen reader reads this with the cell's text. Title cells are names themselves and get
+      // no description.
+      if (isFixed(row, col)) return {};
+      const QString titles = cellTitles(source_, fixedRows_, fixedCols_, row, col);
+      return titles.isEmpty() ? QVariant() : QVariant(titles);
+    }
     case Qt::BackgroundRole:
       // A default QBrush has the style NoBrush, so until setFixedColours is called title cells
       // keep the view's own colours.
